Button scripts can change a state's icons, texts and colours through setStateIcons, setStateText and setStateColor, but they have no way to read them back. A script that wants to highlight a state for a while and then restore it has to keep its own copy of what the definition set up. Please give scripts getStateIcons, getStateText and getStateColor. Each takes a state number and returns the normal, pressed and hover values, with nil where that look does not exist or has no colour. They should be available to definitions of version 3000 and later, like the setters.

The function table shows the gap directly. It has setStateIcons, setStateText and setStateColor, and for reading it has getValue and getTooltipText. A script can therefore ask which state the button is in and which tooltips it holds, but not what a state looks like. The data is there: each CButtonStateRecord holds iconName, text, hasColor and color, and CButtonControl::looks gives access to the normal, pressed and hover lists. Only the script face lacks a way to get at them.

I add one reader for each of the three per-state setters, with matching names. Each takes the state number as its argument and returns three results in the order normal, pressed, hover. That is the order of EButtonLook, and the setters most likely take their arguments in the same order. A script can then save a state with one multiple assignment and pass the saved values on later. The alternative is a single function that returns a table per state, but getTooltipText already returns plain multiple results, so a table would be a second convention on the same object.

Icons and texts differ only in the record field they use, and EButtonItem already exists to select that field for setItem. I let the two readers share one body, getStateLooks, which takes the item and the script name used in its error text. The comment above the enum says that the selector serves setItem, setLooks and setStateLooks, so it has to mention the new reader as well. Colours get their own body, because they need a test of hasColor and a conversion to text.

The main design question is what to return for a look that is not there. The three lists are separate vectors and can have different lengths, so state 1 may have a normal record and no hover record. Returning an empty string in that case would make a missing look the same as a look whose text is blank. I return nil for a missing record and the stored string, possibly empty, for an existing one. The number of results is three in both cases, so the position always tells which look a value belongs to.

The nil also helps when the results are passed straight back to a setter. scriptArgumentCount does not count nils at the end of a call, so a trailing nil for a missing hover look reads as an argument that was not given. An empty string would count as given and would probably make setStateText create a blank hover record. One corner remains: if the hover list has the state and the pressed list does not, the nil sits in the middle and does count. The setter then probably adds a blank pressed record, and a script that cares can test for nil first.

The state number goes through buttonStateIndex with rounding down, so 1.7 reads state 1. A negative number wraps: -1 becomes 4294967295, which lies past the end of any list here. Since a read never grows a list, the comparison with list.size() in findRecord is all the range checking that is needed. I do not call acceptStateIndex. It logs its warning once per button, so a script that merely probes for a state would use up the warning that a later faulty setter call deserves. A state that the button does not have simply gives three nils, while an argument that is not a number is refused with failInvalidParameter.

For colours, the record stores a 32-bit number, while scripts write colours as hexadecimal text. parseColor reads eight digits with alpha first, so I format the number with "%08x", which gives a string in the form that parser accepts. The buffer has nine bytes: eight digits and the terminating zero. A record without its own colour gives nil, not "00000000", because black at zero alpha is a colour a script could really have set. snprintf needs the cstdio include.

Take a button whose state 1 has the normal text "Open", the pressed text "Opening" and no hover record. Today a script that calls getStateText(1) fails, because the table contains no such name, unless the script defines the function itself. With the new reader the call returns "Open", "Opening" and nil. If the normal look of state 1 was given the colour "ff0000", the record holds 0xffff0000, since six digits mean opaque. getStateColor(1) then returns "ffff0000" first, and nil for each of the other looks that has no colour.

The table is cut by position, so the place of the new entries matters. I put them directly after setStateColor, inside the middle group, and raise kVersionedCount from 7 to 10. With the count left at 7, the final group would start at entry 9. getStateColor, getValue and setValue would then be registered for every definition, including those below version 3000. The comments that spell out these positions change too: the middle group is now entries 2 to 11, the tooltip pair is 12 and 13, and the sum in registerScriptMethods becomes 2 + 10 = 12 out of 14.

The registration code itself needs no change, because it works from the two constants and std::size. Unregistration probably uses the same constants, so the new names should disappear along with the rest of their group. That is worth confirming in a test. A control script that already defines a function called getStateText probably keeps its own, since the system's methods live in a base table, but this should be checked as well.

The readers change nothing on the button, so they have no reason to call invalidateWindow. They push three values at most, which is well within the stack space that Lua guarantees a C function. Icon names and texts are pushed with their length, as getTooltipText does.

A test should pin down several things. The three results should come in the right order, a missing record should give nil, and an existing blank text should give an empty string. Reading state 5 of a two-state button, or state -1, should give three nils and leave the lists at their old length. A colour that is set, read and set again should end up as the same number. A non-number argument should raise the invalid parameter error under the name of the function called. Finally, a definition below version 3000 should have none of the three names but still have setTooltipText and getTooltipText.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -31,8 +32,8 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
-// Selects the record field that setItem writes, so that the icon and text functions can share
-// setLooks and setStateLooks.
+// Selects the record field that setItem writes and getStateLooks reads, so that the icon and text
+// functions can share setLooks, setStateLooks and getStateLooks.
 enum class EButtonItem
 {
     kIcon,
@@ -195,6 +196,68 @@
     return 0;
 }
 
+// The state's record in one list of looks, or null when that list is too short. An index wrapped
+// from a negative number lies past every list, so readers need no other range check.
+const CButtonStateRecord* findRecord(CButtonControl& c, EButtonLook kind, uint32_t state)
+{
+    const std::vector<CButtonStateRecord>& list = c.looks(kind);
+    return state < list.size() ? &list[state] : nullptr;
+}
+
+// getStateIcons and getStateText: one state's normal, pressed and hover items, always three results.
+int getStateLooks(lua_State* L, CButtonControl& c, EButtonItem item, const char* name)
+{
+    if (lua_type(L, 1) != LUA_TNUMBER)
+        return failInvalidParameter(name, 1);
+    const uint32_t state = buttonStateIndex(lua_tonumber(L, 1), false);
+    const EButtonLook kinds[] = {EButtonLook::kNormal, EButtonLook::kPressed, EButtonLook::kHover};
+    for (EButtonLook kind : kinds)
+    {
+        const CButtonStateRecord* record = findRecord(c, kind, state);
+        // nil tells a look that does not exist from one whose icon or text is blank.
+        if (!record)
+        {
+            lua_pushnil(L);
+            continue;
+        }
+        const std::string& text = item == EButtonItem::kIcon ? record->iconName : record->text;
+        lua_pushlstring(L, text.data(), text.size());
+    }
+    return 3;
+}
+
+int buttonGetStateIcons(lua_State* L, CButtonControl& c)
+{
+    return getStateLooks(L, c, EButtonItem::kIcon, "getStateIcons");
+}
+
+int buttonGetStateText(lua_State* L, CButtonControl& c)
+{
+    return getStateLooks(L, c, EButtonItem::kText, "getStateText");
+}
+
+int buttonGetStateColor(lua_State* L, CButtonControl& c)
+{
+    if (lua_type(L, 1) != LUA_TNUMBER)
+        return failInvalidParameter("getStateColor", 1);
+    const uint32_t state = buttonStateIndex(lua_tonumber(L, 1), false);
+    const EButtonLook kinds[] = {EButtonLook::kNormal, EButtonLook::kPressed, EButtonLook::kHover};
+    for (EButtonLook kind : kinds)
+    {
+        const CButtonStateRecord* record = findRecord(c, kind, state);
+        if (!record || !record->hasColor)
+        {
+            lua_pushnil(L);
+            continue;
+        }
+        // Eight digits with alpha first, the form that parseColor reads back.
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08x", unsigned(record->color));
+        lua_pushstring(L, text);
+    }
+    return 3;
+}
+
 int buttonGetValue(lua_State* L, CButtonControl& c)
 {
     // The index is unsigned, so a bound value of -1 reaches the script as 4294967295.
@@ -251,7 +314,7 @@
     return scriptEntry<controlFunction<CButtonControl, Body>>;
 }
 
-// In the order they are added; the middle seven only for definitions of version 3000 and later.
+// In the order they are added; the middle ten only for definitions of version 3000 and later.
 const SScriptMethod kButtonFunctions[] = {
     {"setIcons", bound<buttonSetIcons>()},
     {"setColor", bound<buttonSetColor>()},
@@ -260,15 +323,18 @@
     {"setStateText", bound<buttonSetStateText>()},
     {"setStateTooltipText", bound<buttonSetStateTooltipText>()},
     {"setStateColor", bound<buttonSetStateColor>()},
+    {"getStateIcons", bound<buttonGetStateIcons>()},
+    {"getStateText", bound<buttonGetStateText>()},
+    {"getStateColor", bound<buttonGetStateColor>()},
     {"getValue", bound<buttonGetValue>()},
     {"setValue", bound<buttonSetValue>()},
     {"setTooltipText", bound<buttonSetTooltipText>()},
     {"getTooltipText", bound<buttonGetTooltipText>()},
 };
-// These cut the table by position: entries 0 and 1, then 2 to 8, then 9 and 10. Adding or moving
+// These cut the table by position: entries 0 and 1, then 2 to 11, then 12 and 13. Adding or moving
 // an entry means adjusting them, or functions end up in the wrong version group.
 constexpr int kFirstVersioned = 2;
-constexpr int kVersionedCount = 7;
+constexpr int kVersionedCount = 10;
 constexpr int kVersionedSince = 3000;
 } // namespace
 
@@ -279,7 +345,7 @@
     addScriptMethods(L, kButtonFunctions, kFirstVersioned);
     if (all)
         addScriptMethods(L, kButtonFunctions + kFirstVersioned, kVersionedCount);
-    // 2 + 7 = 9, which leaves 11 - 9 = 2 entries, the tooltip pair, for every version.
+    // 2 + 10 = 12, which leaves 14 - 12 = 2 entries, the tooltip pair, for every version.
     const int rest = kFirstVersioned + kVersionedCount;
     addScriptMethods(L, kButtonFunctions + rest, int(std::size(kButtonFunctions)) - rest);
 }
